`assetbuild penned` lists only the guards that already break the build's rule. A guard reached from just over a quarter of the hero's resting places goes unmentioned, so a map author can't see that the next small change to the map may pen it. Let `penned` take `--below PERCENT` ahead of the maps and list the guards reached from under that share of the places, marking those that are penned. PERCENT is a whole number from 1 to 100, and anything else is refused with a message. Without the option, the listing stays as it is.

The `penned` command loads each map with `LadderMap::Penned::keep`, walks `map.guards()` and prints a line for every guard whose `penned()` is true. That predicate is `reached * 4 < places`, the same quarter the builder uses when it refuses a map. So the command answers only whether a guard is already past the limit, although each `Guard` carries the two counts that would show how near it is.

Take a guard reached from 13 of 40 places. The test is 52 < 40, which is false, so nothing is printed, exactly as for a guard reached from all 40. Yet once four of those 13 places no longer lead to it, 9 of 40 remain, 36 < 40 holds, and the map is refused. An author who wants some margin has no way to ask for it. With `--below 40` the comparison becomes 13 * 100 < 40 * 40, that is 1300 < 1600, and the guard is listed with "13 of 40".

I considered an option that lists every guard. It would be shorter to write, but over a whole set of maps it buries the few interesting guards among many healthy ones. A bound chosen by the caller keeps the output to the guards worth looking at, and the counts on each line still show how far each one is from trouble. Changing the quarter itself is out of the question here, because it belongs to `LadderMap` and decides what the build accepts.

Without the option I keep calling `guard.penned()` instead of defaulting the bound to 25. The two agree today, since `reached * 100 < places * 25` is the same inequality as `reached * 4 < places`, but a default of 25 would be a second copy of the builder's rule and could drift from it. An empty `std::optional<int>` says plainly that no bound was given, so no number has to stand for that.

With a bound above 25 the listing mixes guards the build refuses with guards that are merely close, so the refused ones need a mark. A guard at 9 of 40 prints "9 of 40" today; under `--below 40` it prints "9 of 40, penned", while the one at 13 of 40 has no suffix. The mark appears only when the option is given, so anything that reads the plain listing gets the same lines as before.

The percentage goes through `std::from_chars`, and I require it to consume the whole argument. That way "25%", "abc" and an empty string are refused instead of being half read. I also refuse 0, which could never list a guard, and anything above 100. At 100 the command lists each guard that some resting place does not lead to. A bad value gets a message quoting it and exit status 2, the status `usage()` returns, because it is a mistake in the call and not a fault in a map. The products stay small: a map has at most 32767 cells, so the counts times 100 fit easily in an `int`.

The option is recognised only as the first argument after the command, which is how the usage text will show it. If the value or the maps are missing, the count is under 3 and the usage text is printed. Written after a map, `--below` is still taken as a map name and fails when the file is read, as it does now. Looking at `maps[0]` relies on the caller passing at least one argument; the usage text demands one, but the dispatch in `main` still has to be checked for it. Faulty maps are still reported as before and still set the status to 1.

A test should run one map with guards on both sides of the quarter and check that the plain output is unchanged, that a higher bound adds the near ones, and that only the penned ones carry the mark. The strict comparison deserves its own case: a guard at 10 of 40 must be absent with `--below 25` and present with `--below 26`. The refused values 0, 101 and "25%" should each give status 2 and no listing.

@@ -1,9 +1,15 @@
 // assetbuild: makes game.dat from the data tree.
 //   assetbuild build DATA_DIR ARCHIVE [--stage DIR] [--sheet PNG] [--fonts DIR]
 //   assetbuild check ARCHIVE        refuses an archive the game could not read (its coders)
-//   assetbuild penned MAP...        lists the ladder maps' penned guards, a line each
+//   assetbuild penned [--below PERCENT] MAP...
+//                                   lists the ladder maps' penned guards, a line each; with
+//                                   --below the guards reached from under PERCENT % of the
+//                                   hero's resting places, the penned ones marked
+#include <charconv>
 #include <cstring>
 #include <iostream>
+#include <optional>
+#include <system_error>
 #include "core/builder.h"
 #include "core/builderror.h"
 #include "core/sourcetext.h"
@@ -15,7 +21,7 @@
 int usage() {
     std::cerr << "usage: assetbuild build DATA_DIR ARCHIVE [--stage DIR] [--sheet PNG] [--fonts DIR]\n"
                  "       assetbuild check ARCHIVE\n"
-                 "       assetbuild penned MAP...\n";
+                 "       assetbuild penned [--below PERCENT] MAP...\n";
     return 2;
 }
 
@@ -30,17 +36,44 @@
     return 0;
 }
 
+// A whole percentage from 1 to 100; empty when `text` is anything else.
+std::optional<int> percentage(const char* text) {
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || stop != end || value < 1 || value > 100) return std::nullopt;
+    return value;
+}
+
+// Without a bound the builder's own rule decides; with one, the share of places below it.
+bool listed(const assets::LadderMap::Guard& guard, std::optional<int> below) {
+    if (!below) return guard.penned();
+    return guard.reached * 100 < guard.places * *below;
+}
+
+// The maps, after "--below PERCENT" when given.
 // A map the builder would refuse for another fault is named with that fault.
 int penned(int count, char** maps) {
+    std::optional<int> below;
+    if (std::strcmp(maps[0], "--below") == 0) {
+        if (count < 3) return usage();
+        below = percentage(maps[1]);
+        if (!below) {
+            std::cerr << "assetbuild: --below takes a whole number from 1 to 100, not \"" << maps[1] << "\"\n";
+            return 2;
+        }
+        maps += 2;
+        count -= 2;
+    }
     int status = 0;
     for (int i = 0; i < count; ++i) {
         const assets::Place place{maps[i]};
         try {
             const assets::LadderMap map(assets::readFile(maps[i], place), place, assets::LadderMap::Penned::keep);
             for (const assets::LadderMap::Guard& guard : map.guards())
-                if (guard.penned())
+                if (listed(guard, below))
                     std::cout << maps[i] << ": " << map.describe(guard.cell) << ": " << guard.reached << " of "
-                              << guard.places << "\n";
+                              << guard.places << (below && guard.penned() ? ", penned" : "") << "\n";
         } catch (const std::exception& failure) {
             std::cerr << "assetbuild: " << failure.what() << "\n";
             status = 1;
